The unload test for data requests discards what the module returns for each request, so it would still pass if the requests were refused. It also stops once the module is gone, although its own comment warns that a module kept mapped would meet its next load with the state of the last. Please make the test require that its three requests are really answered. Also cover a second session: with the same project opened again and the module loaded anew, it should give the same answers as the first. A stale or empty exchange would then show up as a failure.

The data request test gets `GDXEntryPoint` from the module, fills a `gdx_parameters` with the number 1 and two rows, and calls the entry for `LAYOUT_REVISIONS`, `LAYOUT_REVISIONS_LATEST` and `ISSUE_LIST`. Each call writes into a `gdx_table` local to the loop body, and the `short` that the call returns is thrown away. After the module is freed and unloaded, `dlopen` with `RTLD_NOLOAD` checks that it is no longer mapped.

The first weakness is the ignored return value. The header that declares `gdx_entry_point_fn` says the entry returns 0 when a request is answered and -7003 for an unknown name. The test claims to look at the module after it has answered requests, but nothing in it establishes that an answer was given. A module that refuses all three names does very little work, so it would unload easily and the test would pass without testing its subject.

Take a concrete input. If `ISSUE_LIST` were renamed in the module and the test still asked for the old name, the entry would return -7003. Under the present lines that number disappears, the table is destroyed at the end of the loop body, and the test stays green. With the return value compared to 0, the same call fails with -7003 against 0, and the message carries `ISSUE_LIST`, so the cause is clear at once.

The second weakness is in what the comment above the test promises. It gives the reason for the check: a module that stays mapped would meet its next load with the state of the last. The `dlopen` probe covers the mechanism, but no next load follows in that test. State could also survive by another route, for example something left on the host side that a new module picks up, and the probe would say nothing about that.

So I want a case that plays two sessions one after the other on `sample_project.json` and compares the answers. Suppose the first session gave two rows for `LAYOUT_REVISIONS` and the second gave three because something was carried over. Today the rows are dropped inside the loop, so nobody could notice. In the new case the two tables compare unequal and the failure names `LAYOUT_REVISIONS`.

Both cases need the same exchange, so I move it into a helper, `ask`, which stores each table in a map keyed by request name. The parameters and the three names stay exactly as they are. The alternative is to wrap the existing test body in a loop, but that would mix two questions in one test: whether the module goes away after answering, and whether the next session is fresh. Separate tests give separate names when one of them fails. The unload probe becomes a small helper too, because the new case needs it after each session.

Lifetimes need some care. To compare two sessions, the tables of the first must outlive the module that filled them. That is allowed: the record header says both modules allocate this storage from the host's shared allocator, so that either side may free what the other made. `gdx_table` holds only a byte buffer and two vectors of offsets, without virtual functions, so reading and destroying it after the unload runs no code of the module. The new case therefore also relies on that property, which is worth having in a test about unloading.

For the comparison I use the equality operator that `gdx_table` already defines, which covers the text bytes and the ends of cells and rows. I wrap it in `EXPECT_TRUE` instead of passing the tables to `EXPECT_EQ`, because googletest has no printer for this type and would probably dump raw object bytes. The request name in the message is more useful.

Each session has to begin from the same point, so the new case resets the host state and reads the project file again inside the loop. Without that, a difference might come from the project model instead of the module. I assume the three answers depend only on the project and the parameters, and not on the clock or a fresh identifier. That is probably so for lists of revisions and issues stored with a project, but it is the one assumption that the comparison rests on.

The second `start` also matters. If the first module were still mapped, loading it again would hand back the same image with its old globals, which is exactly the situation the comment describes. For that reason the probe runs inside the loop, after the scope that owns `running_module` has closed. A failure there points at the unload, and a failure in the later comparison points at the content of the answers.

The tests should pin down three things: all three requests return 0, the module is gone after each session, and the second session's tables equal the first's. I do not assert particular rows, since the content of the sample project is not this test's concern. Two empty answers would compare equal, so the check on the return value has to stand beside the comparison. The opening comment gets one more sentence about the following session, and `<map>` joins the standard includes.

@@ -1,5 +1,7 @@
 // The real add-on module freed and unloaded as the host does it at the end of a session: whatever host
 // memory its work made it keep is given back by then, and its free leaves none of its seams installed.
+// A session after it finds nothing of the one before.
+#include <map>
 #include <string>
 
 #include <dlfcn.h>
@@ -34,6 +36,28 @@
     ASSERT_EQ(entries.register_addon_interface(&running.token), NoError);
     ASSERT_EQ(entries.initialize_addon(&running.token), NoError);
     host::post_project_event(api_project_event::open, 0);
+}
+
+// The answers of one session, by the name of the request.
+using session_answers = std::map<std::string, gdx_table>;
+
+// Asks the started module for its data as the GDL extension does; each request must be answered.
+void ask(const host::running_module& running, session_answers& answers) {
+    auto entry = reinterpret_cast<gdx_entry_point_fn>(running.module->symbol("GDXEntryPoint"));
+    ASSERT_NE(entry, nullptr);
+    gdx_parameters parameters;
+    parameters.number = 1;
+    for (const char* text : {"A-101", "Ground Floor Plan"})
+        parameters.rows.add_row({text});
+    for (const char* request : {"LAYOUT_REVISIONS", "LAYOUT_REVISIONS_LATEST", "ISSUE_LIST"})
+        EXPECT_EQ(entry(request, &parameters, &answers[request]), 0) << request;
+}
+
+// The module is no longer mapped into the process.
+void expect_module_gone() {
+    void* still = dlopen(VELMORAN_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "the module stayed loaded";
+    if (still != nullptr) dlclose(still);
 }
 
 TEST(module_unload, the_label_template_of_a_rebuild_goes_with_the_module) {
@@ -78,21 +102,34 @@
         host::running_module running;
         ASSERT_NO_FATAL_FAILURE(start(running));
 
-        auto entry = reinterpret_cast<gdx_entry_point_fn>(running.module->symbol("GDXEntryPoint"));
-        ASSERT_NE(entry, nullptr);
-        gdx_parameters parameters;
-        parameters.number = 1;
-        for (const char* text : {"A-101", "Ground Floor Plan"})
-            parameters.rows.add_row({text});
-        for (const char* request : {"LAYOUT_REVISIONS", "LAYOUT_REVISIONS_LATEST", "ISSUE_LIST"}) {
-            gdx_table table;
-            entry(request, &parameters, &table);
-        }
+        session_answers answers;
+        ASSERT_NO_FATAL_FAILURE(ask(running, answers));
         EXPECT_EQ(running.entries.free_addon_data(&running.token), NoError);
     }
-    void* still = dlopen(VELMORAN_MODULE_PATH, RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the module stayed loaded";
-    if (still != nullptr) dlclose(still);
+    expect_module_gone();
+    host::state().reset();
+}
+
+// The module loaded anew on the same project answers as it did the first time. The answers lie in the
+// host's shared memory, so those of the first session outlast the module that gave them.
+TEST(module_unload, a_second_session_answers_as_the_first) {
+    session_answers sessions[2];
+    for (session_answers& answers : sessions) {
+        host::state().reset();
+        std::string error;
+        ASSERT_TRUE(host::load_project_file(std::string(VELMORAN_EXAMPLES) + "/sample_project.json",
+                                            host::state().project, error))
+            << error;
+        {
+            host::running_module running;
+            ASSERT_NO_FATAL_FAILURE(start(running));
+            ASSERT_NO_FATAL_FAILURE(ask(running, answers));
+            EXPECT_EQ(running.entries.free_addon_data(&running.token), NoError);
+        }
+        expect_module_gone();
+    }
+    for (const auto& [request, rows] : sessions[0])
+        EXPECT_TRUE(sessions[1][request] == rows) << request << " was answered differently";
     host::state().reset();
 }
 
